The checks of UTM zones against the exact oracle each work out the zone's central meridian and unpack the oracle's output by hand. State that zone-to-oracle step in one place, so the checks cannot drift apart. Compared values and tolerances must stay the same.

Both `worst_against_exact` and the loop over `points` ask the oracle the same question: where does this latitude and longitude fall in this zone, before the false origin is applied? Each computes `lon0` as 6.0 times the zone minus 183, declares two uninitialised doubles and passes them to `ref.Forward` as output arguments. `worst_against_exact` repeats the last two steps for the point that comes back from `_utm_inv`. The meridian formula therefore stands twice and the output-argument pattern three times. If one copy of the formula were mistyped, that check would measure against the wrong meridian.

I want one small helper, `exact_in_zone`, that takes the oracle, the zone, the latitude and the longitude, and returns a `GridPoint`. That type already holds an easting and a northing, so no new struct is needed. With structured bindings the callers can keep the names `x`, `y`, `x2` and `y2`, and the comparisons after each call stay as they are.

The helper could also add `UTM_E0` and the southern false northing, but I decide against that. `worst_inv` is taken from `x2 - x` and `y2 - y`, which are raw oracle coordinates. With 10000000 added to a northing, neighbouring doubles lie nearly 2e-9 m apart, which is a noticeable share of a 1e-8 tolerance. Returning the raw values keeps that rounding out of the differences `x2 - x` and `y2 - y`, and the false origin stays where `E` and `N` are formed.

For the point 56, 3 in zone 32, the present lines give `lon0` = 9 and call `ref.Forward` with 9, 56 and 3. The helper passes the same three numbers, so `x` and `y` are identical. For 84, 33 in zone 37 the meridian is 39 both ways. Southern points need no special care, because the choice of `north` does not enter the oracle call. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -209,26 +209,31 @@
     double lat_from, lat_to, lon_from, lon_to;
 };
 
+// The oracle's easting and northing about the central meridian of the zone, 6 * zone - 183, without
+// the UTM false easting and northing.
+GridPoint exact_in_zone(const GeographicLib::TransverseMercatorExact& ref, int zone, double lat, double lon) {
+    GridPoint g;
+    ref.Forward(6.0 * zone - 183, lat, lon, g.E, g.N);
+    return g;
+}
+
 // Samples a 41 by 25 grid over the box in the zone with central meridian 6 * zone - 183. The
 // forward result is compared with the oracle plus the UTM false easting (and the southern false
 // northing); the inverse is projected again through the oracle. worst_inv is only raised, so the
 // caller must reset it per area.
 double worst_against_exact(const GeographicLib::TransverseMercatorExact& ref, const ZoneArea& z, double& worst_inv) {
-    const double lon0 = 6.0 * z.zone - 183;
     double worst_fwd = 0;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 24; ++j) {
             const double lat = z.lat_from + (z.lat_to - z.lat_from) * i / 40.0;
             const double lon = z.lon_from + (z.lon_to - z.lon_from) * j / 24.0;
             const bool north = lat >= 0;
-            double x, y;
-            ref.Forward(lon0, lat, lon, x, y);
+            const auto [x, y] = exact_in_zone(ref, z.zone, lat, lon);
             const double E = UTM_E0 + x, N = (north ? 0 : UTM_N0_SOUTH) + y;
             const GridPoint g = _utm_fwd(lat, lon, z.zone, north);
             worst_fwd = std::max(worst_fwd, std::hypot(g.E - E, g.N - N));
             const LatLon back = _utm_inv(E, N, z.zone, north);
-            double x2, y2;
-            ref.Forward(lon0, back.lat, back.lon, x2, y2);
+            const auto [x2, y2] = exact_in_zone(ref, z.zone, back.lat, back.lon);
             worst_inv = std::max(worst_inv, std::hypot(x2 - x, y2 - y));
         }
     return worst_fwd;
@@ -257,9 +262,7 @@
     } points[] = {{56, 3, 32}, {84, 33, 37}, {72, 42, 37}, {70, 3, 31}};
     // All four points are northern; the inverse is checked in degrees to 1e-12.
     for (const auto& p : points) {
-        const double lon0 = 6.0 * p.zone - 183;
-        double x, y;
-        ref.Forward(lon0, p.lat, p.lon, x, y);
+        const auto [x, y] = exact_in_zone(ref, p.zone, p.lat, p.lon);
         const GridPoint g = _utm_fwd(p.lat, p.lon, p.zone, true);
         EXPECT_NEAR(g.E, UTM_E0 + x, 1e-8) << p.lat << " " << p.lon;
         EXPECT_NEAR(g.N, y, 1e-8) << p.lat << " " << p.lon;
